The example volume always has the same 48 x 48 x 16 grid with slices 2.5 mm thick, and anything after the name on the command line is silently ignored. That leaves no way to try the same shapes at a finer resolution, or with cubic voxels. Please let `make_example_volume` take two optional whole numbers after the name: `in_plane`, which refines x and y, and `slices`, which refines z. Each runs from 1 to 8 and defaults to 1. The shapes must keep their size and position in millimetres. A bad value should give a clear error before any file is written. Runs without the numbers must produce the same volume as today.

The grid is fixed at compile time. `nx`, `ny` and `nz` are 48, 48 and 16, the spacings are 0.9375, 0.9375 and 2.5 mm, and the header fields, the reservation and the sample loops all take their numbers from those constants. `main` looks at `argv[1]` for the name, and no later argument affects the volume. Someone who runs the program with `phantom 3 8` gets the 48 x 48 x 16 volume and no hint that the 3 and the 8 meant nothing.

This matters because the voxels are strongly anisotropic: a slice is more than two and a half times as thick as a voxel is wide. That is a good default for an example, but it is the only case on offer. To see how later processing behaves when the sampling gets finer while the anatomy stays put, I need the same body at another resolution. The shapes are already defined in millimetres, so only the sampling has to change.

I take two factors rather than one. A single factor for all three axes would keep the ratio between slice thickness and in-plane spacing, so it could never give cubes. With separate factors, `in_plane` 3 and `slices` 8 give 0.9375 / 3 = 0.3125 mm and 2.5 / 8 = 0.3125 mm. Both values are exact in a float, so the header describes truly cubic voxels, on a grid of 144 x 144 x 128.

Asking for a voxel size in millimetres would look friendlier, but most sizes do not divide 45 mm or 40 mm evenly. I would then have to round the voxel count and either change the overall extent or adjust the requested spacing. Whole-number factors avoid that question, because the voxel count is multiplied by the same number that divides the spacing.

The existing constants stay as the description of the coarsest grid instead of becoming variables. `label_at` computes the volume centre from them, as `nx * spacing_x / 2` and so on, which gives 22.5, 22.5 and 20 mm. If that expression used the refined spacing, a value such as 2.5 / 3, which a float cannot hold exactly, could shift the centre by a rounding error. With the constants untouched, the centre is the same number for every pair of factors, and only the voxel position needs the division.

The position becomes `(i + 0.5) * spacing_x / refine.in_plane`, and likewise for y and z. I do this division in double on the exact base spacing, rather than going through the rounded float that is stored in `pixdim`. With a factor of 1 the division returns its operand unchanged, so every default sample gets the same coordinates, and therefore the same label, as it does now.

Two inputs show the effect. For `phantom` alone, voxel (24, 24, 8) has x = 24.5 * 0.9375 = 22.96875 mm, less than half a millimetre from the centre, both before and after the change. For `phantom 3 8`, the present code gives that same index the same position, since it ignores the numbers. The new code puts it at x = y = 7.65625 mm and z = 2.65625 mm, which is outside the body ellipsoid, so its label is 0. The place near the centre is now index (72, 72, 64), at x = y = 22.65625 mm and z = 20.15625 mm.

The factors need strict parsing, because a silently misread number would produce a plausible but wrong volume. `std::from_chars` reports text that is no number and values that overflow, and comparing its end pointer with the end of the text rejects leftovers such as the `.5` in `2.5`. An empty argument, 0, -1 and 9 all fail as well. The message goes to stderr with the program's usual prefix and the offending text, and `main` returns 1. Both checks come directly after the name is chosen and before the header is built, so a bad factor leaves no header file behind.

The upper limit of 8 keeps the sizes harmless. At 8 and 8 the grid is 384 x 384 x 128, which is 18874368 samples or about 38 MB in the vector. That product still fits an `int`, so the loop bounds can stay plain integers, and each dimension is far below the limit of the 16-bit `dim` fields. The casts when `dim` and `pixdim` are filled make those narrowings explicit now that the values are no longer constants.

The header and the samples must agree, so `dim`, `pixdim`, the reservation and the three loop bounds all have to follow the factors together. A mismatch there would give an image file whose length contradicts its header. `swap_header` covers `dim[0..4]` and `pixdim[1..6]`, so the refined values need no extra work to reach big-endian order. The sample order also stays as it is, with i fastest.

A test should first pin down that a run with only a name gives the same bytes as a run with factors 1 and 1. It should then read back a `3 8` volume and check the dimensions, the three spacings of 0.3125 and an image length of 144 * 144 * 128 * 2 bytes. Finally, it should try 0, 9, `2.5` and an empty string in each position, and expect exit status 1 with neither file created. The one difference for existing command lines is that a second or third argument, so far ignored, now has a meaning.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
-// make_example_volume [name]: the example head-like volume, an Analyze pair
-// of 16-bit labels in big-endian order, so that reading it on the usual
-// machine exercises the byte swap. Labels: 0 outside, 1 a body, 2 and 3 two
-// spheres inside it, 4 a tube along z.
+// make_example_volume [name [in_plane [slices]]]: the example head-like
+// volume, an Analyze pair of 16-bit labels in big-endian order, so that
+// reading it on the usual machine exercises the byte swap. Labels: 0 outside,
+// 1 a body, 2 and 3 two spheres inside it, 4 a tube along z. in_plane refines
+// the grid along x and y, slices along z; each is a whole number from 1 to 8,
+// 1 when left out. "3 8" gives cubic voxels of 0.3125 mm.
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <levelset_prep/analyze/analyze_header_file.hpp>
@@ -18,9 +24,29 @@
 
 using namespace levelset_prep::analyze;
 
-// A 48 x 48 x 16 grid of 0.9375 x 0.9375 x 2.5 mm voxels, 45 x 45 x 40 mm overall.
+// The coarsest grid: 48 x 48 x 16 voxels of 0.9375 x 0.9375 x 2.5 mm, 45 x 45 x 40 mm overall.
+// Refining it keeps the overall size.
 constexpr int nx = 48, ny = 48, nz = 16;
 constexpr float spacing_x = 0.9375f, spacing_y = 0.9375f, spacing_z = 2.5f;
+constexpr int max_refinement = 8;
+
+// The number of voxels that replace one voxel of the coarsest grid along each axis.
+struct refinement {
+    int in_plane = 1;  // along x and along y
+    int slices = 1;    // along z
+};
+
+// False, with a message, unless the whole text is a number from 1 to max_refinement.
+bool parse_factor(const char* text, int& factor) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, factor);
+    if (error == std::errc{} && end == last && factor >= 1 && factor <= max_refinement) return true;
+    std::fprintf(stderr,
+                 "make_example_volume: %s: a refinement must be a whole number from 1 to %d\n",
+                 text, max_refinement);
+    return false;
+}
 
 bool inside_ellipsoid(double x, double y, double z, double cx, double cy, double cz, double rx,
                       double ry, double rz) {
@@ -28,9 +54,11 @@
     return dx * dx + dy * dy + dz * dz <= 1.0;
 }
 
-// The label at the centre of voxel (i, j, k), in millimetres from the corner.
-std::int16_t label_at(int i, int j, int k) {
-    const double x = (i + 0.5) * spacing_x, y = (j + 0.5) * spacing_y, z = (k + 0.5) * spacing_z;
+// The label at the centre of voxel (i, j, k) of the refined grid, in millimetres from the corner.
+std::int16_t label_at(int i, int j, int k, const refinement& refine) {
+    const double x = (i + 0.5) * spacing_x / refine.in_plane;
+    const double y = (j + 0.5) * spacing_y / refine.in_plane;
+    const double z = (k + 0.5) * spacing_z / refine.slices;
     // Every shape is placed around the volume centre, at (22.5, 22.5, 20) mm.
     const double cx = nx * spacing_x / 2, cy = ny * spacing_y / 2, cz = nz * spacing_z / 2;
     if (!inside_ellipsoid(x, y, z, cx, cy, cz, 20.0, 17.0, 18.0)) return 0;
@@ -47,21 +75,26 @@
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "segmented";
+    refinement refine;
+    if (argc > 2 && !parse_factor(argv[2], refine.in_plane)) return 1;
+    if (argc > 3 && !parse_factor(argv[3], refine.slices)) return 1;
+    const int width = nx * refine.in_plane, height = ny * refine.in_plane;
+    const int depth = nz * refine.slices;
     // The file is big-endian, so bytes are swapped only on a little-endian host and written as
     // they are on a big-endian one.
     constexpr bool swap = std::endian::native == std::endian::little;
 
     analyze_header header = make_empty_header();
     header.dim[0] = 4;
-    header.dim[1] = nx;
-    header.dim[2] = ny;
-    header.dim[3] = nz;
+    header.dim[1] = static_cast<std::int16_t>(width);
+    header.dim[2] = static_cast<std::int16_t>(height);
+    header.dim[3] = static_cast<std::int16_t>(depth);
     header.dim[4] = 1;
     header.datatype = datatype_signed_short;
     header.bitpix = 16;
-    header.pixdim[1] = spacing_x;
-    header.pixdim[2] = spacing_y;
-    header.pixdim[3] = spacing_z;
+    header.pixdim[1] = spacing_x / static_cast<float>(refine.in_plane);
+    header.pixdim[2] = spacing_y / static_cast<float>(refine.in_plane);
+    header.pixdim[3] = spacing_z / static_cast<float>(refine.slices);
     header.glmax = 4;
     header.glmin = 0;
     // The header is swapped after every field is set, so each field is stored in file order.
@@ -74,12 +107,13 @@
     }
 
     std::vector<std::int16_t> samples;
-    // 48 * 48 * 16 = 36864 samples, with i fastest, then j, then k.
-    samples.reserve(nx * ny * nz);
-    for (int k = 0; k < nz; ++k) {
-        for (int j = 0; j < ny; ++j) {
-            for (int i = 0; i < nx; ++i) {
-                std::int16_t label = label_at(i, j, k);
+    // From 48 * 48 * 16 = 36864 samples up to 384 * 384 * 128 = 18874368, which an int still
+    // holds, with i fastest, then j, then k.
+    samples.reserve(static_cast<std::size_t>(width * height * depth));
+    for (int k = 0; k < depth; ++k) {
+        for (int j = 0; j < height; ++j) {
+            for (int i = 0; i < width; ++i) {
+                std::int16_t label = label_at(i, j, k, refine);
                 // Each sample is swapped as it is made, so the vector already holds file-order
                 // bytes and goes out in one fwrite.
                 if (swap) swap_bytes_16(label);
